The star painting and the Sails figure are harder to follow than they need to be. PaintStars mixes placing the wrapped copies of a star with drawing its disc, halo and rays, and decides the wrap range four times over. SailsConstellation writes out its sky-to-box conversion once for the size of the figure and again for the stars, so a change to one can miss the other. Please simplify this code so that each of these rules is stated in one place. The pictures must not change: same positions, brightnesses, drawing order and function signatures.

The work in PaintStars is really two jobs. One is deciding where the copies of a star go: the original, and with wrap the ones a canvas away on either axis. The other is deciding what a star looks like: a disc, a wider halo disc above brightness 0.5, and rays above 0.8. At present both sit inside three nested loops, so the rules for the star's appearance start four levels deep and are hard to read apart from the tiling.

The tiling itself is noisier than it has to be. Each of the two offset loops tests wrap once for its start and once for its end, which makes four conditional expressions for one fact: the offsets reach one canvas out, or none. If someone changes one of the four and forgets another, the copies become lopsided, and a tile's edges stop meeting on one side only. That is an easy mistake to make and an annoying one to find in a picture.

SailsConstellation has the same weakness in another form. The width of the figure is computed as (raHigh - raLow) * 10.0f, and each star's x uses (raHigh - s.ra) * 10.0f. These are the same conversion from right ascension to degrees, applied to different values. The declination axis repeats decHigh minus something in the same way. The factor of 10 is explained in a comment beside the span, but the second use is further down, beside a different comment about direction. If the factor changed in only one of them, the figure would no longer fill or centre in its box as intended.

For the stars, I move the appearance into a file-local function, DrawStar, which takes the two layers, a position and a brightness. It keeps the present order of calls and the present strict comparisons, so a brightness of exactly 0.5 still gets no halo and one of exactly 0.8 still gets no rays. PaintStars then keeps only the copies, the margin test and the final blur and adding. I pass the brightness rather than the whole Star, because the position to draw at is that of the copy, and a Star parameter would carry a second position that must not be used.

For the offsets, a single integer, reach, is 1 with wrap and 0 without it, and both loops run from -reach to reach. I considered building a list of offsets first and looping over that, but it adds a container for something two short loops already say clearly. I also leave the margin test where it is. It decides whether a copy is worth drawing, which belongs with the placing of copies rather than with the look of a star.

For the constellation, two small lambdas, fromLeft and fromTop, give the distance in degrees from the left and top of the charted area. The spans become fromLeft(raLow) and fromTop(decLow), and the stars use the same two lambdas. They stay local because they depend on raHigh and decHigh, which mean nothing outside this function. The comment about east on the left and north up moves to the lambdas, since the direction is now decided there.

The centring formula is also written twice, once per axis, so it becomes a file-local function, CentredStart, taking the start, the room and the size. The last repetition is the loop that pushes each line pair into c.lines one at a time. An assign from the whole array says the same thing directly and keeps the listed order, which matters because the pairs are star indices. It uses std::begin and std::end, so I include the iterator header for them.

The main constraint is the arithmetic. The drawing code promises identical results everywhere by using plain float operations in a fixed order, so I must not regroup anything. In the star position, the present expression subtracts, multiplies by 10 and then multiplies by scale. With fromLeft the subtraction and the multiplication by 10 happen inside the call, and scale is applied afterwards, which is the same order. CentredStart likewise subtracts the scaled span from the room, halves the rest and adds it to the start. A compiler allowed to fuse multiplications and additions might treat the helper call differently, but such fusing would already conflict with that promise, so the build probably turns it off; that is worth checking.

An example for the tiling is a 100 by 50 canvas with wrap and a star at (2, 25) of brightness 0.9. Today the offsets give nine positions, and only (2, 25) and (102, 25) pass the margin test, since 102 is not above 108 while -98, -25 and 75 all fail. Each of the two gets a radius of 1.26, a halo radius of 3.15 and rays of 4.5 pixels. Under the new code, reach is 1, the same nine positions come out in the same order, and DrawStar computes the same three sizes. Without wrap, reach is 0 and only (2, 25) is drawn.

An example for the figure is a box at (0, 0) that is 295 wide and 195 high. The spans are 29.5 and 17.5 degrees, so the scale is 10, limited by the width, and the vertical offset is 10. A star at right ascension 9.95 and declination -49 lands at about (100, 110), give or take float rounding. With the lambdas, fromLeft gives 10 degrees, fromTop gives 10 degrees, and the same scale and offset lead to the same point.

Callers need nothing new. The closing and loading pictures paint without wrap and the star chart paints with it, so both values of reach are used in practice. The signatures and the contents of Constellation stay as they are. One comment does have to follow the move: ScatterStars explains its brightness curve by referring to the 0.5 halo threshold in PaintStars, and that threshold now lives in DrawStar.

A test should pin the output rather than the structure. The strongest check is to compare the finished pictures byte for byte before and after, because any regrouped arithmetic that changes a rounded channel value would show up there. Smaller checks can cover the edges: a star near the left side with wrap must also leave light at the right side, and without wrap it must not. For SailsConstellation, comparing positions, brightnesses and line pairs exactly, in a wide box and in a tall one, exercises the centring on both axes.

@@ -8,10 +8,38 @@
 #include "pictures/night_sky.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/random.h"
 
 namespace content {
+
+namespace {
+
+// Draws one copy of a star centred at `at`: a sharp disc into `points` and, for the brighter stars,
+// a wider disc and rays into `halo`.
+void DrawStar(Coverage* points, Coverage* halo, Point at, float brightness)
+{
+    // The radius runs from 0.585 at the faintest scattered brightness of 0.15 up to 1.35 at
+    // brightness 1.
+    const float radius = 0.45f + 0.9f * brightness;
+    FillEllipse(points, at, radius, radius, brightness);
+    if (brightness > 0.5f) FillEllipse(halo, at, 2.5f * radius, 2.5f * radius, brightness);
+    // The brightest get four faint rays.
+    if (brightness > 0.8f) {
+        const float ray = 5.0f * brightness;
+        StrokeLine(halo, {at.x - ray, at.y}, {at.x + ray, at.y}, 0.6f, 0.8f);
+        StrokeLine(halo, {at.x, at.y - ray}, {at.x, at.y + ray}, 0.6f, 0.8f);
+    }
+}
+
+// Where something of length `size` starts when it is centred in the `room` that begins at `start`.
+float CentredStart(float start, float room, float size)
+{
+    return start + (room - size) * 0.5f;
+}
+
+} // namespace
 
 std::vector<Star> ScatterStars(int width, int height, int count, uint32_t seed)
 {
@@ -23,7 +51,7 @@
         // Many faint stars, few bright ones.
         const float u = random.Unit();
         // The fourth power crowds values toward the faint end: u = 0.5 gives 0.15 + 0.85 × 0.0625
-        // ≈ 0.20, and u must pass about 0.80 to reach the 0.5 halo threshold in PaintStars.
+        // ≈ 0.20, and u must pass about 0.80 to reach the 0.5 halo threshold in DrawStar.
         s.brightness = 0.15f + 0.85f * u * u * u * u;
         stars.push_back(s);
     }
@@ -36,27 +64,18 @@
     // painted once after every star is drawn.
     Coverage points(canvas->width, canvas->height), halo(canvas->width, canvas->height);
     const float w = static_cast<float>(canvas->width), h = static_cast<float>(canvas->height);
+    // With wrap the offsets run from -1 to 1 on both axes, giving nine positions for each star, one
+    // canvas apart; without it only the (0, 0) copy is drawn.
+    const int reach = wrap ? 1 : 0;
     for (const Star& s : stars) {
-        // With wrap the offsets run from -1 to 1 on both axes, giving nine copies of each star one
-        // canvas away; without it only the (0, 0) copy is drawn.
-        for (int oy = wrap ? -1 : 0; oy <= (wrap ? 1 : 0); ++oy) {
-            for (int ox = wrap ? -1 : 0; ox <= (wrap ? 1 : 0); ++ox) {
+        for (int oy = -reach; oy <= reach; ++oy) {
+            for (int ox = -reach; ox <= reach; ++ox) {
                 const Point at{s.at.x + static_cast<float>(ox) * w, s.at.y + static_cast<float>(oy) * h};
                 // Copies more than 8 pixels outside the canvas are skipped. The margin still
                 // covers the widest marks of a star just off an edge: a ray reaches at most 5
                 // pixels and a halo 2.5 × 1.35 ≈ 3.4.
                 if (at.x < -8.0f || at.y < -8.0f || at.x > w + 8.0f || at.y > h + 8.0f) continue;
-                // The radius runs from 0.585 at the faintest scattered brightness of 0.15 up to
-                // 1.35 at brightness 1.
-                const float radius = 0.45f + 0.9f * s.brightness;
-                FillEllipse(&points, at, radius, radius, s.brightness);
-                if (s.brightness > 0.5f) FillEllipse(&halo, at, 2.5f * radius, 2.5f * radius, s.brightness);
-                // The brightest get four faint rays.
-                if (s.brightness > 0.8f) {
-                    const float ray = 5.0f * s.brightness;
-                    StrokeLine(&halo, {at.x - ray, at.y}, {at.x + ray, at.y}, 0.6f, 0.8f);
-                    StrokeLine(&halo, {at.x, at.y - ray}, {at.x, at.y + ray}, 0.6f, 0.8f);
-                }
+                DrawStar(&points, &halo, at, s.brightness);
             }
         }
     }
@@ -87,25 +106,28 @@
     static const std::pair<int, int> kLines[] = {{0, 8}, {8, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}};
     // East to the left: right ascension grows to the left; north up.
     const float raLow = 8.0f, raHigh = 10.95f, decLow = -56.5f, decHigh = -39.0f;
-    // One hour of right ascension spans 15 degrees times cos(48 deg), about 10 degrees.
-    const float spanX = (raHigh - raLow) * 10.0f, spanY = decHigh - decLow;
+    // Distances in degrees from the left and top of the charted area. They grow as right ascension
+    // and declination fall, which gives east on the left and north up. One hour of right ascension
+    // spans 15 degrees times cos(48 deg), about 10 degrees.
+    const auto fromLeft = [&](float ra) { return (raHigh - ra) * 10.0f; };
+    const auto fromTop = [&](float dec) { return decHigh - dec; };
+    const float spanX = fromLeft(raLow), spanY = fromTop(decLow);
     // Taking the smaller scale keeps the figure's proportions; the room left on the other axis is
     // split equally by the offsets below, which centres the figure in the box.
     const float scale = std::min(width / spanX, height / spanY);
-    const float offsetX = left + (width - spanX * scale) * 0.5f, offsetY = top + (height - spanY * scale) * 0.5f;
+    const float offsetX = CentredStart(left, width, spanX * scale);
+    const float offsetY = CentredStart(top, height, spanY * scale);
     Constellation c;
     for (const Catalogued& s : kStars) {
-        // raHigh - ra makes x grow as right ascension falls, and decHigh - dec makes y grow
-        // downward as declination falls, which gives east on the left and north up.
-        const float x = offsetX + (raHigh - s.ra) * 10.0f * scale;
-        const float y = offsetY + (decHigh - s.dec) * scale;
+        const float x = offsetX + fromLeft(s.ra) * scale;
+        const float y = offsetY + fromTop(s.dec) * scale;
         // Magnitude 1.8 maps to 1.25 and is clamped to 1. Each magnitude fainter takes off 0.3, so
         // 3.8 gives 0.65.
         c.stars.push_back({{x, y}, std::min(1.0f, 1.25f - (s.magnitude - 1.8f) * 0.3f)});
     }
     // The line pairs index kStars in listed order, and the stars were pushed in that same order,
     // so the pairs stay valid indices into c.stars.
-    for (const auto& l : kLines) c.lines.push_back(l);
+    c.lines.assign(std::begin(kLines), std::end(kLines));
     return c;
 }
 
